The source reader writes out the quantities R, U, V, W, T, YS and AKS by hand when it resets the keys, binds them, checks them and stores them. The entry numbers in the time table are fixed separately again. These places must agree in order, width and checking rule, and nothing ties them together, so a new or changed source quantity is easy to get half right. Describe each of these quantities once and let those steps work from that description. Input files, messages, the order of the checks and the table layout must stay as they are.

The reader handles seven physical quantities per time point: five single values (R, U, V, W, T), the species values YS and the extra scalars AKS. They are spelled out in `Keys`, in `reset_group`, in `bind_keys`, twice in `check_values` (once for "mass" and once for the other kinds) and again in `store_values`. `allocate` then repeats the layout a further time through the literal 5 in `src_ys_base`, `src_aks_base` and `src_nval`.

The agreement between these places rests on position alone. `store_values` fills entries 0 to 5 from a local pointer array whose order happens to match the number 5 in `allocate`. If someone added a sixth single value to that array and missed `allocate`, its entry would be overwritten by the first species value. If someone missed `reset_group`, a value from one group would leak into the next. The compiler would notice neither.

The quantities differ in few respects: the key in the group, the name in the messages, how many values belong to one time point, the check mode for a "mass" group, and whether the other kinds refuse the quantity. I put these five facts in a `Quantity` record and hold the seven records in one ordered array, `quantities`. Its order serves both as the order of the checks and as the order of the entries in a time-table column.

The number of values per time point depends on the run, so the record cannot hold a plain number. It says whether the quantity has one value per point, one per species or one per extra scalar, and `width` turns that into a number from the counts. The same function, given `mcomp` and `mrans`, also sizes the storage: times `msrtim` it yields 10, 2000 and 500 values, which are exactly the array sizes written by hand in `Keys` today. The subscripts accepted for each key therefore stay the same.

I considered keeping the named members and listing them through member pointers. That does not work smoothly, because arrays of 10, 2000 and 500 floats are three different types, and I would need either a variant or a separate path for YS and AKS. A vector per quantity, sized in the constructor of `Keys`, gives all seven one type. The namelist group keeps pointers to the elements, and those stay valid because the vectors are never resized after construction.

For the layout I compute positions instead of storing them. `entry_before` adds up the widths of the quantities ahead of a given one. `allocate` uses it for both bases and for the last entry, and `store_values` uses it to place each value. With `ncomp` 2 and `nrans` 1, the present formulas give `src_ys_base` 5, `src_aks_base` 7 and `src_nval` 8. Summing the widths 1, 1, 1, 1, 1, 2 and 1 gives the same three numbers.

The checks need care because their order shows in the messages. In a "mass" group every check runs before the reader decides, so several faults can be reported together. The loop keeps that: it calls `chk_required` for all seven and looks at `c.ierr` only afterwards. R, U, V and W keep mode 0, T keeps mode 1, and the two blocks keep the mode 1 that the old wrapper passed to `control::chk_block`.

In the other kinds, a given `r(1)` ends the group before anything else is checked. R stands first in `quantities`, so the loop returns at that point with nothing else reported. The record is now assembled from the name and the text "(1) can not be specified". Two texts in a row are written without a blank between them, so the line still reads "r(1) can not be specified".

A fault in an optional value behaves differently, and I keep that difference on purpose. `chk_optional` reports it and sets `ierr`, but `check_values` still returns true and the values are stored. Since `ierr` is a reference shared by the groups, a later "mass" group then fails its own test even when its values are good. That may look odd, but changing it would alter which lines a user sees, and this work must not do that.

Here is an example of the optional path: a "pervolume" group with `NTIME` 2 that gives only one value of U, 1.0. Today `chk_optional`, called with form 1, finds the second value missing and writes "lack of data : u(i)" followed by "i =" and 2. Under the new code the form argument is gone; the function sees that U has one value per point and chooses the same two lines. When the first value is missing, the whole vector is set to 0.0 rather than just the part in use, and only the part in use is ever stored.

Normalising the "mass" fractions is the one step of the storing loop that belongs to a single quantity. It moves into its own function, called when the storing loop reaches YS. Take one time point, two species and YS = 1.0, 3.0: the sum is 4.0, and entries 6 and 7 become 0.25 and 0.75, just as they do now. If both fractions are 0.0, the "sum of ys(i-j) =" fault appears with the range 1 to 2. The time and the five single values of that column have already been written at that moment, which is also the case today.

Normalising now works directly on the group's own values instead of on a copy. This is safe because `store_values` is the last step of a group and `reset_group` puts every quantity back to `undef_r` before the next one is read. Empty blocks need no special case either: with no extra scalars the width is 0, the span is empty and nothing is stored for AKS.

The two counts now travel together as `Counts` through `allocate`, `store_groups` and `store_group`, because the widths always need both. The step for runs without scalars still clears the extra scalars before the checks, and now finds them through `q_aks`. A `static_assert` ties `q_ys` and `q_aks` to the species and scalar records, so inserting a quantity ahead of them without adjusting the indices fails to compile. The stage that hands the source-domain file to `strdomain` calls a routine that this work does not touch.

The tests worth having pin the layout and the messages together. One "mass" group with two time points, two species and one scalar should have every entry of both columns checked, with different numbers everywhere so that a swap shows up. One "permass" group with only T given should show 0.0 in the other entries after the time. A "mass" group lacking both U and T should report u before t, and a second group that omits an optional value should not inherit it from the first.

@@ -33,24 +33,79 @@
 constexpr std::array<std::string_view, 3> kind_words = {"mass", "pervolume", "permass"};
 constexpr std::array<std::int32_t, 3> kind_codes = {kind_mass, kind_pervolume, kind_permass};
 
+// The values of a quantity at one time point: a single one, one per species
+// or one per extra scalar.
+enum class Per { point, species, scalar };
+
+// A quantity that a source domain gives at its time points.
+struct Quantity {
+  std::string_view key;   // in the group
+  std::string_view name;  // in the messages
+  Per per;
+  int mass_mode;          // mode of its check in a "mass" group
+  bool mass_only;         // refused by the other kinds
+};
+
+// Every quantity, in the order of the checks and of the entries of a
+// time-table column (from entry 1; entry 0 is the time).
+constexpr std::array<Quantity, 7> quantities = {{
+    {"R", "r", Per::point, 0, true},
+    {"U", "u", Per::point, 0, false},
+    {"V", "v", Per::point, 0, false},
+    {"W", "w", Per::point, 0, false},
+    {"T", "t", Per::point, 1, false},
+    {"YS", "ys", Per::species, 1, false},
+    {"AKS", "aks", Per::scalar, 1, false},
+}};
+constexpr std::size_t q_ys = 5;
+constexpr std::size_t q_aks = 6;
+static_assert(quantities[q_ys].per == Per::species && quantities[q_aks].per == Per::scalar);
+
+// Species and extra-scalar counts.
+struct Counts {
+  int ncomp;
+  int nrans;
+};
+
+// Values of a quantity per time point.
+constexpr int width(const Quantity& q, const Counts& counts) {
+  switch (q.per) {
+    case Per::species: return counts.ncomp;
+    case Per::scalar: return counts.nrans;
+    case Per::point: break;
+  }
+  return 1;
+}
+
+// Entry of a time-table column just before the values of quantity i; for
+// i = quantities.size() the last entry of the column.
+int entry_before(std::size_t i, const Counts& counts) {
+  int entry = 0;
+  for (std::size_t j = 0; j < i; ++j) entry += width(quantities[j], counts);
+  return entry;
+}
+
 struct Keys {
   std::int32_t NO = undef_i;
   runtime::fstr<10> KIND = "pervolume";
   std::int32_t NTIME = 1;
   series TIME{};
-  series R{}, U{}, V{}, W{}, T{};
-  std::array<float, 2000> YS{};
-  std::array<float, 500> AKS{};
+  // Of each quantity: its values, time point after time point.
+  std::array<std::vector<float>, quantities.size()> values;
   float CYCLE = undef_r;
+
+  // Room for the capacities; the bound groups point into it.
+  Keys() {
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+      values[i].resize(static_cast<std::size_t>(width(quantities[i], {mcomp, mrans}) * msrtim));
+  }
 
   // Every key but KIND back to its value before a group.
   void reset_group() {
     NO = undef_i;
     NTIME = 1;
     TIME.fill(0.0f);
-    for (series* s : {&R, &U, &V, &W, &T}) s->fill(undef_r);
-    YS.fill(undef_r);
-    AKS.fill(undef_r);
+    for (std::vector<float>& v : values) std::fill(v.begin(), v.end(), undef_r);
     CYCLE = undef_r;
   }
 };
@@ -61,13 +116,8 @@
   g.bind("KIND", k.KIND);
   g.bind("NTIME", k.NTIME);
   g.bind("TIME", std::span<float>(k.TIME));
-  g.bind("R", std::span<float>(k.R));
-  g.bind("U", std::span<float>(k.U));
-  g.bind("V", std::span<float>(k.V));
-  g.bind("W", std::span<float>(k.W));
-  g.bind("T", std::span<float>(k.T));
-  g.bind("YS", std::span<float>(k.YS));
-  g.bind("AKS", std::span<float>(k.AKS));
+  for (std::size_t i = 0; i < quantities.size(); ++i)
+    g.bind(quantities[i].key, std::span<float>(k.values[i]));
   g.bind("CYCLE", k.CYCLE);
   return g;
 }
@@ -83,8 +133,7 @@
 struct Context {
   Keys& key;
   int eunit;
-  int ncomp;
-  int nrans;
+  Counts counts;
   int& ierr;
 };
 
@@ -93,33 +142,46 @@
   return {c.eunit, c.key.NTIME, [&c](std::string_view first) { list(c.eunit, first); }, c.ierr};
 }
 
-void chk_series(Context& c, int mode, std::string_view name, const series& v) {
-  control::chk_series(series_checks(c), mode, name, v.data());
-}
-
-// m values per time point, each given, then each >= 0.
-void chk_block(Context& c, int m, std::string_view name, const float* block) {
-  control::chk_block(series_checks(c), 1, m, name, block);
+// A quantity of a "mass" group: each value given, then the test of its mode.
+void chk_required(Context& c, const Quantity& q, const std::vector<float>& v) {
+  if (q.per == Per::point)
+    control::chk_series(series_checks(c), q.mass_mode, q.name, v.data());
+  else
+    control::chk_block(series_checks(c), q.mass_mode, width(q, c.counts), q.name, v.data());
+}
+
+// A quantity that the group's kind refuses: all values are 0.0. False when
+// the first is given.
+bool chk_refused(Context& c, const Quantity& q, std::vector<float>& v) {
+  if (given(v[0])) {
+    list(c.eunit, "### error : data error");
+    list(c.eunit, q.name, "(1) can not be specified");
+    c.ierr = 1;
+    return false;
+  }
+  std::fill(v.begin(), v.end(), 0.0f);
+  return true;
 }
 
 // Optional values: when the first is given every one must be; else all are
-// 0.0. Form 1 names a single series ("(i)", "i =" with the time point),
-// form 2 a block ("(i,j)").
-void chk_optional(Context& c, int form, int m, std::string_view name, float* block) {
+// 0.0. A fault names a single series as "(i)" ("i =" with the time point),
+// a block as "(i,j)".
+void chk_optional(Context& c, const Quantity& q, std::vector<float>& v) {
   const int n = c.key.NTIME;
-  if (!given(block[0])) {
-    std::fill(block, block + std::max(m * n, 0), 0.0f);
+  const int m = width(q, c.counts);
+  if (!given(v[0])) {
+    std::fill(v.begin(), v.end(), 0.0f);
     return;
   }
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= n; ++j) {
-      if (given(block[(j - 1) * m + i - 1])) continue;
+      if (given(v[static_cast<std::size_t>((j - 1) * m + i - 1)])) continue;
       list(c.eunit, "### error : data error");
-      if (form == 1) {
-        list(c.eunit, "lack of data : ", name, "(i)");
+      if (q.per == Per::point) {
+        list(c.eunit, "lack of data : ", q.name, "(i)");
         list(c.eunit, "i =", j);
       } else {
-        list(c.eunit, "lack of data : ", name, "(i,j)");
+        list(c.eunit, "lack of data : ", q.name, "(i,j)");
         list(c.eunit, "i,j =", i, j);
       }
       c.ierr = 1;
@@ -149,10 +211,10 @@
   return ok;
 }
 
-bool allocate(int ncomp, int nrans, int total) {
-  src_ys_base = 5;
-  src_aks_base = ncomp + 5;
-  src_nval = 5 + ncomp + nrans;
+bool allocate(const Counts& counts, int total) {
+  src_ys_base = entry_before(q_ys, counts);
+  src_aks_base = entry_before(q_aks, counts);
+  src_nval = entry_before(quantities.size(), counts);
   const std::int64_t n = src_count;
   const std::int64_t t = total;
   using runtime::bounds;
@@ -194,77 +256,68 @@
 // The values of each kind. Writes: src_kind(k), the keys made 0.0 where
 // they are optional and not given. False when the reader must end.
 bool check_values(Context& c, int code, int k) {
-  Keys& key = c.key;
-  if (code == kind_mass) {
-    chk_series(c, 0, "r", key.R);
-    chk_series(c, 0, "u", key.U);
-    chk_series(c, 0, "v", key.V);
-    chk_series(c, 0, "w", key.W);
-    chk_series(c, 1, "t", key.T);
-    chk_block(c, c.ncomp, "ys", key.YS.data());
-    chk_block(c, c.nrans, "aks", key.AKS.data());
-    if (c.ierr != 0) return false;
-    src_kind(k) = kind_mass;
-    return true;
-  }
-  if (given(key.R[0])) {
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    const Quantity& q = quantities[i];
+    std::vector<float>& v = c.key.values[i];
+    if (code == kind_mass) chk_required(c, q, v);
+    else if (!q.mass_only) chk_optional(c, q, v);
+    else if (!chk_refused(c, q, v)) return false;
+  }
+  // With the other kinds a fault of an optional value is reported and the
+  // reading goes on.
+  if (code == kind_mass && c.ierr != 0) return false;
+  src_kind(k) = code;
+  return true;
+}
+
+// The m values of a quantity at time point n.
+std::span<float> at_time(std::vector<float>& v, int n, int m) {
+  const auto size = static_cast<std::size_t>(std::max(m, 0));
+  return std::span<float>(v).subspan(static_cast<std::size_t>(n - 1) * size, size);
+}
+
+// The mass fractions y of time point n, brought to sum 1. False after a
+// fault.
+bool normalise(Context& c, int n, std::span<float> y) {
+  float sum = 0.0f;
+  for (float& x : y) {
+    x = std::max(x, 0.0f);
+    sum += x;
+  }
+  if (!(sum > 0.0f)) {
+    const int m = c.counts.ncomp;
     list(c.eunit, "### error : data error");
-    list(c.eunit, "r(1) can not be specified");
+    list(c.eunit, "sum of ys(i-j) = ", sum);
+    list(c.eunit, "it must be > 0");
+    list(c.eunit, "i,j =", (n - 1) * m + 1, n * m);
     c.ierr = 1;
     return false;
   }
-  key.R.fill(0.0f);
-  // A fault here is reported and the reading goes on.
-  chk_optional(c, 1, 1, "u", key.U.data());
-  chk_optional(c, 1, 1, "v", key.V.data());
-  chk_optional(c, 1, 1, "w", key.W.data());
-  chk_optional(c, 1, 1, "t", key.T.data());
-  chk_optional(c, 2, c.ncomp, "ys", key.YS.data());
-  chk_optional(c, 2, c.nrans, "aks", key.AKS.data());
-  src_kind(k) = code;
+  for (float& x : y) x /= sum;
   return true;
 }
 
 // Storing step of domain k. Writes: the cycle and the domain's time-table
 // columns; "mass" fractions are normalised to sum 1. False after a fault.
 bool store_values(Context& c, int k) {
-  const Keys& key = c.key;
+  Keys& key = c.key;
   src_value_now(0, k) = given(key.CYCLE) ? key.CYCLE : -1.0;
-  const series* values[6] = {&key.TIME, &key.R, &key.U, &key.V, &key.W, &key.T};
-  const auto nc = static_cast<std::size_t>(std::max(c.ncomp, 0));
-  const auto nr = static_cast<std::size_t>(std::max(c.nrans, 0));
-  std::vector<float> y(nc);
   for (int n = 1; n <= key.NTIME; ++n) {
     const int col = src_time_idx(k - 1) + n;
-    const auto at = static_cast<std::size_t>(n - 1);
-    for (int e = 0; e <= 5; ++e) src_value_tab(e, col) = (*values[e])[at];
-    std::copy_n(key.YS.data() + at * nc, nc, y.begin());
-    if (src_kind(k) == kind_mass) {
-      float sum = 0.0f;
-      for (float& x : y) {
-        x = std::max(x, 0.0f);
-        sum += x;
-      }
-      if (!(sum > 0.0f)) {
-        list(c.eunit, "### error : data error");
-        list(c.eunit, "sum of ys(i-j) = ", sum);
-        list(c.eunit, "it must be > 0");
-        list(c.eunit, "i,j =", (n - 1) * c.ncomp + 1, n * c.ncomp);
-        c.ierr = 1;
-        return false;
-      }
-      for (float& x : y) x /= sum;
+    src_value_tab(0, col) = key.TIME[static_cast<std::size_t>(n - 1)];
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+      const std::span<float> v = at_time(key.values[i], n, width(quantities[i], c.counts));
+      if (i == q_ys && src_kind(k) == kind_mass && !normalise(c, n, v)) return false;
+      int entry = entry_before(i, c.counts);
+      for (const float x : v) src_value_tab(++entry, col) = x;
     }
-    for (std::size_t j = 0; j < nc; ++j) src_value_tab(src_ys_base + 1 + static_cast<int>(j), col) = y[j];
-    for (std::size_t j = 0; j < nr; ++j)
-      src_value_tab(src_aks_base + 1 + static_cast<int>(j), col) = key.AKS[at * nr + j];
   }
   return true;
 }
 
 // Storing step of group k: its number, kind and times, its time-table
 // columns (s counts them over the groups), its values. False after a fault.
-bool store_group(Keys& key, int k, int ncomp, int nrans, bool scalar, int eunit, int& s, int& ierr) {
+bool store_group(Keys& key, int k, const Counts& counts, bool scalar, int eunit, int& s, int& ierr) {
   int bad = 0;
   if (!check_number(key, k, eunit)) return false;
   const int word = control::nml_keyword(key.KIND.view(), kind_words, 10);
@@ -274,14 +327,14 @@
   if (!check_time(key, eunit)) return false;
   s += key.NTIME;
   src_time_idx(k) = s;
-  if (!scalar) key.AKS.fill(0.0f);
-  Context c{key, eunit, ncomp, nrans, ierr};
+  if (!scalar) std::fill(key.values[q_aks].begin(), key.values[q_aks].end(), 0.0f);
+  Context c{key, eunit, counts, ierr};
   return check_values(c, kind_codes[static_cast<std::size_t>(word - 1)], k) && store_values(c, k);
 }
 
 // Storing pass. Reads: every source group. Writes: the module tables and
 // ierr. False when the reader ends with its closing lines.
-bool store_groups(runtime::NamelistFile& file, int ncomp, int nrans, bool scalar, int eunit, int& ierr) {
+bool store_groups(runtime::NamelistFile& file, const Counts& counts, bool scalar, int eunit, int& ierr) {
   auto key = std::make_unique<Keys>();
   const runtime::NamelistGroup g = bind_keys(*key);
   int s = 0;
@@ -289,7 +342,7 @@
   const auto reset = [&] { key->reset_group(); };
   control::group_pass({.file = file, .group = g, .reset = reset}, [&](int k, int status) {
     ok = control::group_to_store(eunit, status, "source", k, src_count) &&
-         store_group(*key, k, ncomp, nrans, scalar, eunit, s, ierr);
+         store_group(*key, k, counts, scalar, eunit, s, ierr);
     return ok;
   });
   return ok;
@@ -311,11 +364,12 @@
   runtime::NamelistFile& file = control::control_file(ifli);
   int total = 0;
   if (!count_groups(file, eunit, total)) return closing(eunit, ierr);
-  if (!allocate(ncomp, nrans, total)) {
+  const Counts counts{ncomp, nrans};
+  if (!allocate(counts, total)) {
     list(eunit, "### error : allocation faild");
     return closing(eunit, ierr);
   }
-  if (!store_groups(file, ncomp, nrans, scalar, eunit, ierr)) return closing(eunit, ierr);
+  if (!store_groups(file, counts, scalar, eunit, ierr)) return closing(eunit, ierr);
   for (int k = 1; k <= src_count; ++k)
     for (int m = 1; m <= src_nval; ++m) src_value_now(m, k) = src_value_tab(m, src_time_idx(k - 1) + 1);
 }
